The two web addresses on the credits screen can only be opened with the left mouse button. Tab skips them, no key opens them, and apart from the hand cursor nothing shows that they react. A player who uses the keyboard therefore cannot open either page.

Make both addresses reachable with Tab, and let Return, Enter or Space open the focused one, once per key press. Key combinations with a modifier such as Alt must stay free for the screen. Mark the address under the mouse and the focused one visibly and differently. The screen should open with the focus on Back, and mouse clicks should work as before.

WebLink is a QLabel subclass whose only input handler is mousePressEvent, which calls OpenGamePage when the left button goes down. Its constructor sets the hand cursor and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops at a link, and a key press never reaches it. The only visible sign that the label is a link is the cursor, which means nothing to somebody who is not using the mouse.

The missing piece belongs in WebLink itself. The class already holds the address and the game reference and already opens the page without a signal connection, so a key handler beside the mouse handler fits its design. One alternative is to turn the links into flat push buttons, which bring keyboard handling with them. That would change their look and their type, and other code probably finds them as labels by object name. Another is to write the caption as a rich-text anchor and let QLabel handle the link. That would make only the text clickable instead of the whole label, and it would need a connection to linkActivated. I keep the label and extend it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a player who clicks a link and then presses Space would open the page a second time. With TabFocus a click opens the address and leaves the focus where it is, which is what happens today.

The opening keys are Return, Enter and Space, and only without a modifier. The key Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it, and I accept both values. Everything else has to stay available to the screen. The program's key commands use names such as "Alt+Return", so a link that reacted to Return under any modifier could take a combination meant for something else. For a key it does not handle, the link calls ignore() on the event, and Qt then offers the event to the parent widget.

There is a second route by which a key can be lost. If the screen binds Return through a QShortcut, Qt checks that shortcut before it delivers the key press to the focused widget. I still have to check how the key commands are bound, but the link can be made safe in either case. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver an ordinary key press. So WebLink overrides event(), accepts ShortcutOverride for its own opening keys and passes every other event to QLabel. Both event() and keyPressEvent use the same key test, so they cannot disagree.

Take the website link with the focus on it and a plain Return. Under the present lines this situation cannot arise through Tab, because the label does not take part in the tab order, and even a Return sent directly to the label opens nothing. Under the new lines the key test is true, the override is accepted, and keyPressEvent calls OpenGamePage once with address_. With Alt+Return the modifiers equal Qt::AltModifier, the key test is false, and the event is ignored and passes on to the screen.

A key that is held down sends repeated press events. Without a check, holding Return would start the browser again and again, so keyPressEvent skips the call when isAutoRepeat() is true. It still consumes the repeated event, because passing it to the parent could trigger whatever the screen does with Return while the player is still holding the key for the link.

The visible marks are painted on top of the normal label. After QLabel::paintEvent the link draws a line under its caption while underMouse() is true, and a gold frame along its edge while hasFocus() is true. Using two different marks matters because the mouse can rest on one link while the other has the focus, and with one common mark the player could not tell which link Return opens. I do not switch the font to an underlined one, because StyleCaption already sets the label's text style and I do not want to depend on how it does that. The line's position comes from fontMetrics().boundingRect with the label's own rectangle, alignment and text, so it follows the centred caption.

The marks also have to appear and disappear at the right time. QWidget already repaints on a change of focus, but entering and leaving with the mouse does not cause a repaint by default. Setting Qt::WA_Hover does that, and it avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The underline should have the caption's colour, so the colour that AddLink passes to StyleCaption becomes a named constant used in both places.

Making the links focusable has one side effect that needs handling. When a window becomes active and has no focus widget, Qt focuses the first widget in the tab order, and that order follows creation. The links are created before Back, so the first link would have the focus, and a player who presses Space or Return to leave would open a web page instead. I therefore give Back the focus in the constructor. FlatButton derives from QPushButton, so Back is probably where the focus lands today, and Tab then leads from it to the links.

A test should open the screen with a port that records OpenUrl. It should check that Back is the focus widget, that Return, Enter and Space on a focused link each request that link's address once, and that an auto-repeated Return requests nothing more. Alt+Return on a focused link should request nothing. A left press should still open the address, a right press should not, and neither should move the focus to the link.

@@ -1,13 +1,15 @@
 /*
  * Builds the credits window entirely in its constructor: title, version caption, rich-text body,
  * two web addresses and a button that closes it. The addresses are labels that handle the mouse
- * press themselves and hand their text to OpenGamePage, so they need no signal connection. The
- * child widgets belong to the window and go with it.
+ * press and the opening keys themselves and hand their text to OpenGamePage, so they need no
+ * signal connection. The child widgets belong to the window and go with it.
  */
 #include "program/screens/credits_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <utility>
 
 #include "context/game.h"
@@ -21,7 +23,12 @@
 
 constexpr const char* kIconSetAddress = "https://game-icons.net/";
 
-// A web address: the whole label shows the hand cursor and opens the address when clicked.
+// The caption of a web address and the line under it.
+const QColor kLinkColour(0xe0, 0xc0, 0x80);
+
+// A web address: the whole label shows the hand cursor and opens the address when clicked. Tab
+// reaches it as well, and Return, Enter or Space then opens the address. The caption is underlined
+// under the mouse; a gold frame marks the keyboard focus.
 class WebLink : public QLabel {
 public:
     // The label keeps its own copy of the address but just a reference to the game, so the game
@@ -29,6 +36,10 @@
     WebLink(const QString& caption, QWidget* parent, Game& game, std::string address)
         : QLabel(caption, parent), game_(game), address_(std::move(address)) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the address and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the label when the mouse enters or leaves it, for the underline.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -37,7 +48,46 @@
         if (event->button() == Qt::LeftButton) OpenGamePage(game_, address_);
     }
 
+    bool event(QEvent* event) override {
+        // The focused link claims its keys before a shortcut of the screen can take them.
+        if (event->type() == QEvent::ShortcutOverride && IsOpeningKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpeningKey(*event)) {
+            event->ignore();  // left to the screen
+            return;
+        }
+        // A key held down opens the address just once.
+        if (!event->isAutoRepeat()) OpenGamePage(game_, address_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (underMouse()) {
+            const QRect caption = fontMetrics().boundingRect(rect(), static_cast<int>(alignment()), text());
+            painter.setPen(kLinkColour);
+            painter.drawLine(caption.bottomLeft(), caption.bottomRight());
+        }
+        if (hasFocus()) {
+            painter.setPen(kGold);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
 private:
+    // Return, Enter or Space without a modifier; the keypad's Enter carries the keypad flag.
+    static bool IsOpeningKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
     Game& game_;
     std::string address_;
 };
@@ -46,7 +96,7 @@
 // object name.
 QLabel* AddLink(QWidget* parent, Game& game, const QString& caption, const std::string& address, QRect where) {
     auto* link = new WebLink(caption, parent, game, address);
-    StyleCaption(link, 13, QColor(0xe0, 0xc0, 0x80));
+    StyleCaption(link, 13, kLinkColour);
     link->setGeometry(where);
     link->setAlignment(Qt::AlignCenter);
     return link;
@@ -91,6 +141,9 @@
     auto* back = new FlatButton("Back", this);
     back->setObjectName(QStringLiteral("Back"));
     back->setGeometry((width() - 150) / 2, height() - kFrameWidth - 50, 150, 32);
+    // The links come first in the tab order; without this the screen would open with the focus on
+    // one of them, and a key meant to leave would open a page.
+    back->setFocus();
     connect(back, &QPushButton::clicked, this, [this] {
         PlayClick(context_.game);
         close();
